Loading a high-score table keeps its rows in whatever order the record has them, yet adding a score assumes the best row comes first. With a record out of order, a new score can land above a better one and push a row off the bottom that should have stayed, and the next save makes that permanent. A loaded table should be ranked best first by each row's first value, with names and any further values staying with their row and ties keeping their record order. Ranked records, refused records, the stored format and qualifying must behave as they do today.

The table is meant to be best first, and `insert` depends on that. It walks from row 0, skips rows whose first value is at least the new one, and takes the first row below it. Everything from there moves down by one and the last row is overwritten. That is correct on a ranked table and wrong on any other.

`load` does nothing to establish that order. It reads each row's values and stores them with `readValues[i] = row`, so the position in the record becomes the position in the table. The checks on the value count protect against a malformed row, but a well-formed record in the wrong order passes them all. `names` and `values` are also public members of the class and `save` takes them as they stand, so a record in the wrong order can exist without being damaged.

Take a record with first values 100, 500, 300. Today the table holds exactly that order after loading. Inserting 400 stops at row 0, because 100 is below 400, and gives 400, 100, 500. The new score sits above 500, and 300 is gone although 100 stays. The game's score screen adds the score and then saves, so the wrong ranking goes straight back into the store.

If the rows are ranked while loading, the same record becomes 500, 300, 100. Inserting 400 then finds 300 at row 1 as the first row below it and gives 500, 400, 300. The row that drops out is 100, which really is the lowest. `qualifies(200)` answers true in both cases, because it looks for any row below the score and 100 is there whatever the order.

I could make `insert` tolerate an unordered table instead, but that would only treat the symptom. The high-score list would still show the rows out of order until enough scores had been added, and the insertion rule would become harder to state. Refusing an unordered record as malformed is worse, because it throws away readable scores. Ranking on load keeps every row of an accepted record and gives `insert` the order it already expects.

The ranking needs the same two steps that `insert` performs: find the first row below a value, then shift the rows beneath it and write the entry. I therefore move them into file-local helpers, `firstRowBelow` and `placeRow`, and build the loaded table by placing one row after another. `firstRowBelow` searches only the first `count` rows and returns `count` when none is below. During loading that result means the row stays at the end of the part that is already ranked. In `insert` it means that the score does not enter the table.

A library sort is the other candidate. Names and rows live in two parallel arrays, so it would need either an array of pairs or a sorted index that is then applied to both. It would also put the tie rule in a second place. With the shared search the rule exists once: a row must be strictly below the value, so equal values keep the earlier entry on top. For loading, that means ties stay in record order. For `insert`, a new entry still goes under the rows it equals.

The names need some care. All of them are read before the first row, so `readNames` is already full when placement starts. `placeRow` is called with `i` as its last position, so it writes only slots up to `i`, and the names after that are still untouched when their turn comes. The name at `i` can be overwritten by the shift, however, so I take it into a local `DStringPtr` first. Rows with several values need nothing special, because the whole row array moves as one reference and only its first value is compared.

Reading one row becomes its own helper, `readRow`, so that the loop in `load` is about placement. The acceptance rule does not change: a count below 1, or one whose ints need more bytes than remain, is refused. `readRow` reports that with a null pointer and `load` returns at once. A count of 3 with 8 bytes remaining is still refused, since 12 exceeds 8. The rows placed so far are in local arrays that replace `names` and `values` only after the loop, so a refusal halfway leaves the current table alone, just as it does now.

`qualifies` can use the same search. A score qualifies exactly when `firstRowBelow` returns a position before the row count, which is the condition its present loop tests. With no rows the search returns 0, which is not below a row count of 0, so the answer stays false. `insert` still reads `rowValues[0]` before it searches, so an empty row array fails there as it does today, and a score that beats nothing still leaves the table untouched.

The cost is quadratic in the number of rows, because each loaded row is searched for from the top. For a table of ten rows that is at most 45 comparisons, and a record that is already ranked causes no shifts at all. A binary search would cut the comparisons, but it would tie `insert` and `qualifies` to a ranked table even if someone changes the public arrays directly. The linear search gives them the same results as today on any table, and I prefer that for lists this short.

A test should write a record with first values 100, 500, 300 and distinct names, load it, and check that the names follow their values to 500, 300, 100. It should then add 400 and expect 500, 400, 300. A second record should hold two equal values under different names and show that they keep their order, ideally with more than one value per row so that the further values are seen to travel along. A record already in order should load unchanged, and one with a zero value count after an unordered row should leave the previous table in place. The comment above `load` needs to state the ranking as well, since it currently describes building the rows without mentioning any order.

@@ -15,6 +15,29 @@
 
 namespace tintrow {
 
+// The first of the top `count` rows whose first value is below `score`, or `count` when there is
+// none. Equal values are passed over, so a new entry goes under them.
+static int32_t firstRowBelow(const DintArray2dPtr& values, int32_t count, int32_t score)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (values[i][0] < score)
+            return i;
+    return count;
+}
+
+// Moves the rows from `at` to `last - 1` down by one, which overwrites row `last`, and puts the
+// given entry in row `at`.
+static void placeRow(DStringArrayPtr names, DintArray2dPtr values, int32_t at, int32_t last,
+                     const DStringPtr& name, const DintArrayPtr& row)
+{
+    for (int32_t j = last; j > at; --j) {
+        names[j] = names[j - 1];
+        values[j] = values[j - 1];
+    }
+    names[at] = name;
+    values[at] = row;
+}
+
 // Every name starts as emptyName and every row as a one-value row. A size of 0 gives no rows, so
 // qualifies is then false and insert does nothing.
 void HiscoreTable::init(const DStringPtr& store, int32_t size, const DStringPtr& emptyName)
@@ -30,9 +53,23 @@
 // cannot honestly declare more rows than that allows.
 static constexpr int32_t MIN_ROW_BYTES = 3;
 
+// Reads a value-count byte and that many ints. Null when the count is below 1, since every row
+// holds its score at position 0, or when the ints would need more bytes than remain.
+static DintArrayPtr readRow(DDataInputStreamPtr in)
+{
+    int32_t k = in->readByte();
+    if (k < 1 || k * 4 > in->available())
+        return DintArrayPtr();
+    DintArrayPtr row = new DintArray(k);
+    for (int32_t j = 0; j < k; ++j)
+        row[j] = in->readInt();
+    return row;
+}
+
 // The record layout is the one save writes: a row count, then every name in UTF, then for each row
-// a value-count byte followed by that many ints. Rows are built in local arrays, and they replace
-// names and values only after the whole record has read.
+// a value-count byte followed by that many ints. Rows are ranked best first in local arrays, equal
+// values in record order, and they replace names and values only after the whole record has read.
+// Example: a record with first values 100, 500, 300 loads as 500, 300, 100.
 void HiscoreTable::load()
 {
     DbyteArrayPtr bytes = readRecordOne(storeName->getChars());
@@ -50,14 +87,13 @@
             readNames[i] = in->readUTF();
         DintArray2dPtr readValues = new DintArray2d(n);
         for (int32_t i = 0; i < n; ++i) {
-            int32_t k = in->readByte();
-            // Every row holds its score at position 0.
-            if (k < 1 || k * 4 > in->available())
+            DintArrayPtr row = readRow(in);
+            if (!row)
                 return;
-            DintArrayPtr row = new DintArray(k);
-            for (int32_t j = 0; j < k; ++j)
-                row[j] = in->readInt();
-            readValues[i] = row;
+            // Rows 0 to i - 1 are ranked already; the shift may overwrite name i, so keep it.
+            DStringPtr name = readNames[i];
+            int32_t at = firstRowBelow(readValues, i, row[0]);
+            placeRow(readNames, readValues, at, i, name, row);
         }
         names = readNames;
         values = readValues;
@@ -86,29 +122,17 @@
 // A score must beat some row's first value strictly; equalling the lowest value does not qualify.
 bool HiscoreTable::qualifies(int32_t score) const
 {
-    for (int32_t i = 0; i < rowCount(); ++i)
-        if (values[i][0] < score)
-            return true;
-    return false;
+    return firstRowBelow(values, rowCount(), score) < rowCount();
 }
 
 // Example: for values 500, 300, 300 with 400 inserted, row 1 is the first below 400. Row 1 moves
 // down to row 2, giving 500, 400, 300. A value that no row is below is not inserted at all.
 void HiscoreTable::insert(const DStringPtr& name, const DintArrayPtr& rowValues)
 {
-    int32_t v = rowValues[0];
     int32_t n = rowCount();
-    for (int32_t i = 0; i < n; ++i) {
-        if (values[i][0] >= v)
-            continue;
-        for (int32_t j = n - 1; j > i; --j) {
-            names[j] = names[j - 1];
-            values[j] = values[j - 1];
-        }
-        names[i] = name;
-        values[i] = rowValues;
-        return;
-    }
+    int32_t at = firstRowBelow(values, n, rowValues[0]);
+    if (at < n)
+        placeRow(names, values, at, n - 1, name, rowValues);
 }
 
 void HiscoreTable::addScore(const DStringPtr& name, int32_t score)
